The run view has five graph filter buttons: all or surviving animals, and both sexes, males or females. A press changes the graph, but the row looks the same afterwards, so the user cannot tell which filters are on. The choice also carries over when a results file is read, whose first graph may then show only surviving males without saying so.

Mark the filter in force in each of the two groups in bold, as the axis buttons are marked, from the first graph of a run onwards. The buttons must not change width as the marks move. What each filter does stays the same.

The filter row is built from a local array with a name and two numbers for each button. A press copies the numbers that are not -1 into m_view.survivorsOnly or m_view.sexFilter and calls redrawGraph. Nothing in that handler touches the buttons, so the only trace of a press is the picture itself.

That trace is weak. The two groups combine, so there are six possible states, and a scatter of surviving males does not announce itself as one. A user who comes back to the window after a while has to press buttons to find out what the graph shows, and each press on a filter that is not already on changes the very state in question.

The results-file path makes this worse. showReadRun calls resetAxes, sets the type caption and draws, but the lines around those calls do nothing about the filters. A filter chosen for an earlier run probably survives into the graph of the file just read, because resetAxes is, by its name, about axes only. The first view of that file can therefore leave animals out without telling the user.

I could reset the filters there instead, but that takes away a choice the user made and changes which graph appears. Somebody comparing the males of several saved runs is well served by a filter that stays. The missing part is the indication, so I keep the settings and show them.

Bold is the obvious mark. The comment above holdAxisButtonWidths already speaks of a bold mark on the axis buttons, and setBold exists for it. Checkable buttons would also work, but Qt flips the checked state on each click, so a second press on an active filter would switch its mark off until it was corrected. The run view would also have two different signs for the same idea.

The state to display lives in m_view and not in the buttons, so I derive the marks from m_view each time. A button that sets survivors is in force when its value agrees with survivorsOnly, and any other button is in force when its sex equals sexFilter. For survivorsOnly I compare zero against non-zero, because drawPopulationGraph treats that field as a plain condition. Deriving the marks also covers a derived window that sets m_view itself before it draws.

This needs the table of filters in three places: where the buttons are built, where they are marked and where they are measured. I therefore move it out of buildPages to the top of the file, in an unnamed namespace, with its two rules beside it: applyTo for a press and inForce for the mark. The class declaration stays untouched, so the buttons are found by their object names under the run view, which is page 1 of m_stack. Five name lookups per redraw cost little next to drawing a graph. setBold is a protected static member, so the free function markFilters receives it as a function pointer from the members that call it, and there is no second copy of the font code.

As an example, take a press on GraphSurv followed by one on Graphmales. Today m_view ends with survivorsOnly 1 and sexFilter 2, and all five buttons look as they did before. With the marks, m_view ends with the same two values, GraphSurv and Graphmales are bold, and GraphAll, GraphBoth and Graphfmales are plain. A further press on GraphAll sets survivorsOnly to 0 and leaves sexFilter at 2, so the bold moves from GraphSurv to GraphAll while Graphmales keeps its own.

If a results file is read while survivorsOnly is 1 and sexFilter is 2, and nothing resets them on the way, today's graph holds the surviving males beside an unmarked row. With the change the graph is the same, but GraphSurv and Graphmales are bold when the user opens the run view. In a window nobody has touched, GraphView starts with survivorsOnly 0 and sexFilter 1, so GraphAll and GraphBoth are bold from the moment they are built.

redrawGraph is the natural place to refresh the marks, since a filter press already ends there. showReadRun draws type 0 and then type 2 by hand, which is exactly what redrawGraph does when the type is 2. I can set the type to 2 and call redrawGraph, which gives the same two passes in the same order and the marks as well. showStartedRun looks similar, but it changes the caption of m_yy2 between its two passes. A window's drawGraph might depend on that order, so I leave the sequence alone and call markFilters just before it.

Bold text is wider than plain text. Without a counter-measure, the columns of the button row would shift whenever a mark moved, and the run buttons above share those columns. holdAxisButtonWidths already solves this for the axes by measuring each caption in both weights and setting the larger width as the minimum. I let the same lambda measure the filter buttons. The row may become slightly wider than it is now, so the smallest window size can grow a little where this row decides the width. openWindow probably measures the pages after the widths are held, and that order should be checked.

A redraw can also follow a resize, so marking must not provoke another resize. Setting a font that a button already has changes nothing, and a moved mark stays inside the held width, so I see no cycle there. The lookup tolerates a missing button, although buildPages creates all five.

One limit deserves a plain statement. drawPopulationGraph draws the yearly lines over the year of birth without consulting survivorsOnly, so in that view GraphSurv can be bold while the curve is the same as under GraphAll. The mark tells the setting, which takes effect again as soon as points are drawn. Hiding it in the lines view would make a press look lost, so I keep it.

A test should click the buttons by object name and check the bold flag of all five after GraphSurv and Graphmales, and again after GraphAll. It should check that a freshly started run has exactly one bold button in each group, and that the marks agree with the filters after a results file is read. It should also compare the minimum width of each filter button with its size hint in bold and in plain once the window is open. The drawn graph and the filter values need no new expectations, because they do not change.

@@ -43,6 +43,57 @@
 #include <cmath>
 
 namespace tavir {
+
+namespace {
+
+// A filter button of the run view: its object name and what a press sets in the graph's view. A -1
+// leaves that setting as it is, so the two kinds of filter combine: GraphSurv followed by
+// Graphmales gives survivorsOnly 1 and sexFilter 2.
+struct GraphFilter {
+    const char* name;
+    int survivors;
+    int sex;
+
+    void applyTo(GraphView& view) const
+    {
+        if (survivors >= 0) view.survivorsOnly = survivors;
+        if (sex >= 0) view.sexFilter = sex;
+    }
+    // Whether the view has what a press on this button would set. Each button sets one of the two
+    // settings only, so exactly one button of each kind is in force for the values the buttons set.
+    bool inForce(const GraphView& view) const
+    {
+        // The drawing takes any value but 0 as "survivors only", and so does the mark.
+        if (survivors >= 0) return (view.survivorsOnly != 0) == (survivors != 0);
+        return view.sexFilter == sex;
+    }
+};
+
+// From left to right as they stand in the row: the animals shown, then the sexes.
+const GraphFilter graphFilters[] = {
+    {"GraphAll", 0, -1},
+    {"GraphSurv", 1, -1},
+    {"GraphBoth", -1, 1},
+    {"Graphmales", -1, 2},
+    {"Graphfmales", -1, 3},
+};
+
+// The button of a filter, found by the object name that buildPages gave it.
+QPushButton* filterButton(const QWidget* runView, const GraphFilter& f)
+{
+    return runView->findChild<QPushButton*>(QLatin1String(f.name));
+}
+
+// Marks the filters in force and takes the mark from the others. The marks are worked out from the
+// view each time and not kept with the buttons, so they are also right after a window has changed
+// the view by itself. mark is PopulationWindow::setBold, which only the class can reach.
+void markFilters(const QWidget* runView, const GraphView& view, void (*mark)(QPushButton*, bool))
+{
+    for (const GraphFilter& f : graphFilters)
+        if (QPushButton* b = filterButton(runView, f)) mark(b, f.inForce(view));
+}
+
+} // namespace
 
 PopulationWindow::PopulationWindow(UiServices& ui, int windowNumber, const Keys& keys, QWidget* parent)
     : QMainWindow(parent), m_ui(ui), m_windowNumber(windowNumber), m_keys(keys)
@@ -170,6 +221,9 @@
     // The base years stop before yearGo: with firstYear 1 and yearGo 5, years 1 to 4 are listed.
     // Simulated years are added later by stepYear.
     for (int y = firstYear; y < yearGo; ++y) meansLine(y, 0.1, keys.basePage, true);
+    // The two passes below call drawGraph directly, so the filters are marked here and not by
+    // redrawGraph.
+    markFilters(m_stack->widget(1), m_view, &PopulationWindow::setBold);
     // Type 0 draws the frame and the points; type 2 then lays the yearly lines over them, because
     // drawPopulationGraph neither clears nor frames for type 2. In the opposite order the scatter
     // would wipe the lines out.
@@ -238,10 +292,10 @@
     setNext(NextMode::Idle, key(firstNumber + 4));
     resetAxes();
     m_yy2->setText(key(firstNumber + 5));
-    m_view.type = 0;
-    drawGraph();
+    // Points first and the yearly lines over them. The filters are not reset for the run read;
+    // redrawGraph marks those in force, so a graph that leaves animals out shows why.
     m_view.type = 2;
-    drawGraph();
+    redrawGraph();
     drawAgeTable();
     clearMeans(firstNumber + 6);
     // The current year is included here, unlike the base years of a new run, because a run read
@@ -392,19 +446,15 @@
     connect(m_exit, &QPushButton::clicked, this, &PopulationWindow::clickExit);
     int col = 0;
     for (QPushButton* b : {m_next, m_zipShow, m_zip, m_exit}) bl->addWidget(b, 0, col++);
-    struct Filter { const char* name; int survivors; int sex; };
-    // A -1 leaves that setting as it is, so the two kinds of filter combine: GraphSurv followed by
-    // Graphmales gives survivorsOnly 1 and sexFilter 2.
-    const Filter filters[] = {{"GraphAll", 0, -1}, {"GraphSurv", 1, -1}, {"GraphBoth", -1, 1}, {"Graphmales", -1, 2}, {"Graphfmales", -1, 3}};
     col = 0;
-    for (const Filter& f : filters) {
+    for (const GraphFilter& f : graphFilters) {
         auto* b = makeButton(buttons, f.name);
+        // The filters the view starts with are marked from the beginning.
+        setBold(b, f.inForce(m_view));
         bl->addWidget(b, 1, col++);
-        // The filter is captured by value because the array it comes from is gone when buildPages
-        // returns.
+        // redrawGraph moves the mark to the button pressed, along with drawing the graph.
         connect(b, &QPushButton::clicked, this, [this, f] {
-            if (f.survivors >= 0) m_view.survivorsOnly = f.survivors;
-            if (f.sex >= 0) m_view.sexFilter = f.sex;
+            f.applyTo(m_view);
             redrawGraph();
         });
     }
@@ -704,7 +754,8 @@
 }
 
 // Fixes the width of the axis buttons at the widest they can become. Otherwise a bold mark or a
-// new graph type caption would widen the column and change the size of the graph beside it.
+// new graph type caption would widen the column and change the size of the graph beside it. The
+// filter buttons are held in the same way, so that their row stands still as the marks move.
 void PopulationWindow::holdAxisButtonWidths()
 {
     auto widest = [](QPushButton* b, const QStringList& captions) {
@@ -733,6 +784,11 @@
     // deeper in the group.
     for (QPushButton* b : m_frameGraph->findChild<QGroupBox*>(QStringLiteral("GraphAxes"))->findChildren<QPushButton*>())
         b->setMinimumWidth(widest(b, b == m_yy2 ? typeCaptions : QStringList{b->text()}));
+    // A filter button keeps its caption and changes only between plain and bold. The run buttons
+    // above share its column and would shift with it.
+    for (const GraphFilter& f : graphFilters)
+        if (QPushButton* b = filterButton(m_stack->widget(1), f))
+            b->setMinimumWidth(widest(b, QStringList{b->text()}));
 }
 
 void PopulationWindow::setSmallestSize()
@@ -1119,9 +1175,11 @@
 
 // Draws the graph from the start in whatever type is set. Type 2 needs a scatter pass first to
 // clear and frame the canvas; with the second pass alone, the new lines would lie over the old
-// picture. m_view.type is the same afterwards as before.
+// picture. m_view.type is the same afterwards as before. The filter buttons are marked on the way,
+// so the row always tells what the graph drawn here was filtered by.
 void PopulationWindow::redrawGraph()
 {
+    markFilters(m_stack->widget(1), m_view, &PopulationWindow::setBold);
     if (m_view.type == 2) {
         m_view.type = 0;
         drawGraph();
